Two tests for tasks and steps say in their names that a frame is freed: the one whose queue goes first and the one whose step is never awaited. Both only check that the log is empty, so they would also pass if the frame leaked. Make them fail on a leak.

Please also pin down when a finished task's frame goes, move-only step values, and long runs of steps after a wait. For cancellation, cover a gate opening in the same turn, a cancel between waits or before steps begin, and a second task left waiting. Library behaviour stays as it is.

I start from `aQueueThatGoesFirstFreesWhatHasNotBegun`. It creates a task on a queue, lets the queue go out of scope, and then verifies that `log.lines` is empty and that the task is not finished. An empty log proves that the body never ran, but it says nothing about the frame. If the queue dropped its block and forgot the coroutine handle, the log would be just as empty and the test would still pass.

`aStepThatIsNeverAwaitedIsFreed` has the same weakness. Its own comment explains that the body never ran and that the `Trace` inside it was therefore never constructed, so not even `~step` is logged. That shows that a step starts only when it is awaited. It cannot show the freeing that the test name promises, because a `Trace` that is a local of the body cannot report on a frame whose body never began.

What I need is something that sits in the frame before the first line of the body runs. Coroutine parameters passed by value do exactly that: they are moved into the frame when the coroutine is called, and they are destroyed with it. A `std::unique_ptr<Trace>` parameter therefore logs its `~` entry when the frame is destroyed, whether or not the body has started. I prefer this to an instance counter on the promise, which would need a change in the library for the sake of a test. I also prefer it to relying on a leak checker, because that would only help in builds that have one enabled.

So I add a small coroutine, `keepsItsParameter`, which takes such a pointer and logs the name with `-runs` or `-cancelled` once its body runs. In the queue test with the name `a`, the present lines expect an empty log after the queue is gone. The new lines expect an empty log while the queue is still alive, and exactly `~a` afterwards. That comparison is stricter than the old one. A body that ran would add `a-runs`, and a leaked frame would leave the log empty, so either fault now fails the test.

In the same test the final `task->cancel()` is only called today, and nothing looks at the result. In `Task.h`, `cancel()` returns early for a finished task and otherwise sets `isCancelled`. A task whose queue went first never finishes, so the handle should report cancelled and not finished. I check that as well, since it is what an owner sees when it shuts down in this order.

For the step that is never awaited, I keep the existing check and its comment, and add a second block. It creates a step that owns a `Trace` named `a`, verifies that nothing is logged while the step object lives, and expects `~a` once the step has gone out of scope. The two halves then cover two different facts: the body did not run, and the frame was released.

The opposite lifetime deserves a case too. When the body ends while the caller still holds the `Task`, the frame should go at once and not wait for the handle. With `keepsItsParameter` the log after one drain is `a-runs ~a`, while `task` is still in scope and reports that it is finished. If somebody later moved ownership of the frame into the handle, the `~a` would be missing at that point.

The step that owns a `Trace` is `handsBack`, which waits at a gate and then returns its parameter. Because the value is a `std::unique_ptr`, it also exercises a path that a `Step<int>` cannot: the value has to be moved into the promise and out of it again, since a copy would not compile. `takesItBack` awaits this step. While the step waits, the log has to stay empty, and after the gate opens I expect `a-back ~a`. A `~a` in front of `a-back` would mean that the value died together with the step's frame.

The second group is about the moment of the cancellation. Opening a gate and cancelling the task may happen before the queue gets its next turn, in either order. In both orders the body should resume once and see the cancellation, so the log is `a-begins a-cancelled ~a` each time. I write this as two tests, because the two orders take different paths: in one the opening posts the resumption, in the other the cancel does. A second resumption would touch a frame that has already been destroyed, so I also open the gate once more after the end and verify that the queue stays empty.

A cancel may also arrive while the body is running and stands in no wait. There is then no `onCancel` to call, and only the flag can carry the request to the next wait. `cancelsItself` reproduces this by cancelling through a pointer to its own `std::optional<Task>` before it awaits a closed gate. One drain has to give `asked cancelled`. The pointer is safe because the optional is assigned before the queue is drained, and the body does not begin earlier than that.

For steps, `passedCount` counts the gates that were passed, `twice` doubles the result, and the outer task logs the number. If the task is cancelled at the first gate, the second wait has to end as well although nobody opens that gate, so the expected log is `step-cancelled ~step 0`. The same text is expected when the cancel comes before the body begins. There I also check that neither gate holds a waiting handle, because a wait that never suspends must leave nothing behind to be resumed later.

Cancellation must also stay within its own task. I let two tasks wait at two gates and cancel only the first. The log then reads `a-begins b-begins a-cancelled ~a`, and the second task is neither cancelled nor finished. Opening its gate appends `b-passed ~b`. This would catch state that is shared between tasks by mistake, which tests with a single task cannot notice.

The stack test opens its gate before it starts, so no step in it ever suspends. I add a variant that starts with a closed gate. The first step suspends and later transfers control back to the task, and every later step then runs to its end in that same resumed turn. That combines both ways in which a step can finish. The sum is still `40000`, because the first step counts two passes like the others once its gate is open.

All of this stays in the test code and uses only what `Task.h` and `MainQueue.h` already declare. I deliberately leave out a queue that is destroyed while a body waits at a gate. At that point the gate holds the only handle, and the frame would probably never be freed, so such a test would leak by construction instead of checking anything that the library promises.

@@ -99,6 +99,23 @@
     log->lines.append(name + u"-begins"_s);
     const bool hasPassed = co_await passing(gate);
     log->lines.append(name + (hasPassed ? u"-passed"_s : u"-cancelled"_s));
+}
+
+// A Trace that is a local exists only once the body runs. A parameter is moved into the frame when
+// the task is made, so it also tells of a frame that is freed before its body begins.
+Task keepsItsParameter(MainQueue &, std::unique_ptr<Trace> kept)
+{
+    const bool isCancelled = co_await isTaskCancelled();
+    kept->log->lines.append(kept->name + (isCancelled ? u"-cancelled"_s : u"-runs"_s));
+}
+
+// Cancels its own task while it stands in no wait, and only then comes to the gate.
+Task cancelsItself(MainQueue &, std::optional<Task> *self, Gate *gate, Log *log)
+{
+    (*self)->cancel();
+    log->lines.append(u"asked"_s);
+    const bool hasPassed = co_await passing(gate);
+    log->lines.append(hasPassed ? u"passed"_s : u"cancelled"_s);
 }
 
 // Counts how many of the two gates were passed, 0 to 2, and logs if the task was cancelled by the
@@ -116,6 +133,14 @@
     co_return count;
 }
 
+// Gives back what it was given, after a wait. A unique_ptr can only be moved, so the value must come
+// through the step without a copy.
+Step<std::unique_ptr<Trace>> handsBack(Gate *gate, std::unique_ptr<Trace> kept)
+{
+    co_await passing(gate);
+    co_return kept;
+}
+
 // Nests one step inside another, so a cancel must reach through two levels of awaiting.
 Step<int> twice(Gate *first, Gate *second, Log *log)
 {
@@ -127,6 +152,12 @@
 {
     const int count = co_await twice(first, second, log);
     log->lines.append(QString::number(count));
+}
+
+Task takesItBack(MainQueue &, Gate *gate, std::unique_ptr<Trace> kept)
+{
+    const auto back = co_await handsBack(gate, std::move(kept));
+    back->log->lines.append(back->name + u"-back"_s);
 }
 
 Task awaitsManySteps(MainQueue &, Gate *open, Log *log)
@@ -257,6 +288,80 @@
         QVERIFY(task.isFinished());
     }
 
+    void cancellingInTheTurnTheGateOpensStillCounts()
+    {
+        MainQueue queue;
+        Log log;
+        Gate gate(queue);
+        auto task = passesAGate(queue, &gate, &log, u"a"_s);
+        queue.drain();
+
+        gate.open();
+        task.cancel();
+        queue.drain();
+
+        // open() posted the one resume, and the cancel finds no handle left to post. The body
+        // reads the state when it goes on, and by then the task is cancelled.
+        QCOMPARE(log.text(), u"a-begins a-cancelled ~a"_s);
+        QVERIFY(task.isFinished());
+    }
+
+    void openingTheGateAfterACancelResumesNothing()
+    {
+        MainQueue queue;
+        Log log;
+        Gate gate(queue);
+        auto task = passesAGate(queue, &gate, &log, u"a"_s);
+        queue.drain();
+
+        task.cancel();
+        gate.open();
+        queue.drain();
+        // This time the cancel posted the one resume.
+        QCOMPARE(log.text(), u"a-begins a-cancelled ~a"_s);
+
+        // The frame is gone by now, so a resume posted here would run into freed memory.
+        gate.open();
+        QVERIFY(queue.isEmpty());
+    }
+
+    void cancellingOneTaskLeavesTheOtherWaiting()
+    {
+        MainQueue queue;
+        Log log;
+        Gate first(queue);
+        Gate second(queue);
+        auto cancelled = passesAGate(queue, &first, &log, u"a"_s);
+        const auto other = passesAGate(queue, &second, &log, u"b"_s);
+        queue.drain();
+
+        cancelled.cancel();
+        queue.drain();
+        QCOMPARE(log.text(), u"a-begins b-begins a-cancelled ~a"_s);
+        QVERIFY(!other.isCancelled() && !other.isFinished());
+
+        second.open();
+        queue.drain();
+        QCOMPARE(log.text(), u"a-begins b-begins a-cancelled ~a b-passed ~b"_s);
+        QVERIFY(!other.isCancelled() && other.isFinished());
+    }
+
+    void cancellingBetweenWaitsEndsTheNextOne()
+    {
+        MainQueue queue;
+        Log log;
+        Gate gate(queue);
+        std::optional<Task> task;
+
+        task = cancelsItself(queue, &task, &gate, &log);
+        queue.drain();
+
+        // No wait stood when the cancel came, so there was nothing to wake. The wait that follows
+        // ends at once, though its gate stays closed.
+        QCOMPARE(log.text(), u"asked cancelled"_s);
+        QVERIFY(task->isCancelled() && task->isFinished());
+    }
+
     void cancellingTwiceIsOnce()
     {
         MainQueue queue;
@@ -323,6 +428,19 @@
         QCOMPARE(log.text(), u"a-begins a-passed ~a"_s);
     }
 
+    void theFrameGoesWithTheBodyThoughTheHandleStays()
+    {
+        MainQueue queue;
+        Log log;
+
+        const auto task = keepsItsParameter(queue, std::make_unique<Trace>(&log, u"a"_s));
+        queue.drain();
+
+        // The handle is still here, but it holds only the shared state and not the frame.
+        QCOMPARE(log.text(), u"a-runs ~a"_s);
+        QVERIFY(task.isFinished());
+    }
+
     void copiesOfAHandleAreOneTask()
     {
         MainQueue queue;
@@ -343,14 +461,17 @@
         std::optional<Task> task;
         {
             MainQueue queue;
-            task = writesItsName(queue, &log, u"a"_s);
+            task = keepsItsParameter(queue, std::make_unique<Trace>(&log, u"a"_s));
+            QVERIFY(log.lines.isEmpty());
         }
 
-        // The queue went away before its turn, so the body never ran. The handle still answers and
+        // The queue went away before its turn, so the body never ran and there is no "a-runs". The
+        // frame was freed with the queue, and its parameter tells so. The handle still answers and
         // takes a cancel afterwards.
-        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(log.text(), u"~a"_s);
         QVERIFY(!task->isFinished());
         task->cancel();
+        QVERIFY(task->isCancelled() && !task->isFinished());
     }
 
     void stepsRunInTheTurnOfTheirTask()
@@ -389,6 +510,24 @@
         QVERIFY(task.isFinished());
     }
 
+    void aStepHandsOverAValueThatCanOnlyBeMoved()
+    {
+        MainQueue queue;
+        Log log;
+        Gate gate(queue);
+        const auto task = takesItBack(queue, &gate, std::make_unique<Trace>(&log, u"a"_s));
+        queue.drain();
+        // The Trace now lives in the frame of the waiting step.
+        QVERIFY(log.lines.isEmpty());
+
+        gate.open();
+        queue.drain();
+
+        // The value outlives the frame of its step and goes only when the task's body ends.
+        QCOMPARE(log.text(), u"a-back ~a"_s);
+        QVERIFY(task.isFinished());
+    }
+
     void cancellingATaskReachesItsInnermostStep()
     {
         MainQueue queue;
@@ -410,6 +549,41 @@
         QVERIFY(task.isFinished());
     }
 
+    void oneCancelEndsTheWaitsThatFollowToo()
+    {
+        MainQueue queue;
+        Log log;
+        Gate first(queue);
+        Gate second(queue);
+        auto task = awaitsSteps(queue, &first, &second, &log);
+        queue.drain();
+
+        task.cancel();
+        queue.drain();
+
+        // The cancel woke the first gate. The second wait never suspends, so one drain is enough
+        // and neither gate counts as passed.
+        QCOMPARE(log.text(), u"step-cancelled ~step 0"_s);
+        QVERIFY(task.isFinished());
+    }
+
+    void theStepsOfATaskCancelledBeforeItBeginsDoNotWait()
+    {
+        MainQueue queue;
+        Log log;
+        Gate first(queue);
+        Gate second(queue);
+        auto task = awaitsSteps(queue, &first, &second, &log);
+
+        task.cancel();
+        queue.drain();
+
+        // The steps still run, but no gate was ever handed a coroutine to resume.
+        QCOMPARE(log.text(), u"step-cancelled ~step 0"_s);
+        QVERIFY(!first.waiting && !second.waiting);
+        QVERIFY(task.isFinished());
+    }
+
     void aStepThatIsNeverAwaitedIsFreed()
     {
         MainQueue queue;
@@ -422,6 +596,14 @@
         // A step starts only when awaited. Its body, and with it the Trace, never ran, so not even
         // ~step is logged.
         QVERIFY(log.lines.isEmpty());
+
+        {
+            const auto step = handsBack(&gate, std::make_unique<Trace>(&log, u"a"_s));
+            QVERIFY(log.lines.isEmpty());
+        }
+
+        // A parameter is in the frame from the start, so this one shows that the frame is freed.
+        QCOMPARE(log.text(), u"~a"_s);
     }
 
     void manyStepsInARowDoNotGrowTheStack()
@@ -436,6 +618,24 @@
 
         QCOMPARE(log.text(), u"40000"_s);
     }
+
+    void manyStepsAfterAWaitDoNotGrowTheStack()
+    {
+        MainQueue queue;
+        Log log;
+        Gate gate(queue);
+
+        awaitsManySteps(queue, &gate, &log);
+        queue.drain();
+        QVERIFY(log.lines.isEmpty());
+
+        // The first step goes on from its wait and transfers to the task. All the others then run
+        // without suspending, inside that one resumed turn.
+        gate.open();
+        queue.drain();
+
+        QCOMPARE(log.text(), u"40000"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Task)
